Dragging with the left button held at or past the edge of the stage should keep the view scrolling, but the scroll stops when another mouse button is released during the drag. It also fails to start when the left press is the second of a double click, until the mouse moves. Both should scroll like any other held drag, and releasing the left button must still stop it.

The scroll is meant to run while a drag with the left button is held at or past the edge of the part shown. In eventFilter, only MouseMove and MouseButtonPress look at the mouse: they store its position and modifiers, test buttons() for Qt::LeftButton, and start or stop timer_. MouseButtonRelease shares a branch with Hide and stops the timer without asking which button went up. MouseButtonDblClick is in neither branch, although Qt delivers the second press of a double click under that type instead of MouseButtonPress.

Both gaps show when the mouse is kept still. Suppose the left button is held where Overshoot() is (5, 0), so the timer runs, and the right button is then pressed and released. The release event has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, yet the present code stops the timer, and only a further move or button press starts it again. With the new code the same event counts as held, the overshoot is not null, and the timer keeps running. Likewise, a left MouseButtonDblClick at that point leaves an idle timer idle today, whereas it will start it.

I want one rule for all four mouse event types, because each carries a position, modifiers and a set of buttons. A small helper will recognise those types, and the existing body will then serve them all. Simply ignoring releases of other buttons would cover the first case, but it would leave mouse_ and modifiers_ at older values when the release carries newer ones. Adding a separate branch for the double click would duplicate the start condition. Hide keeps its own branch, since it is not a mouse event and always has to stop the scroll.

The release of the left button needs care. Qt leaves the released button out of buttons() on a release, so the mask alone would normally be enough. Today, however, such a release stops the timer whatever the mask says, and I want to keep that guarantee for events built by hand as well. The second helper therefore answers false for a left release before it looks at buttons(). If another button is released while the left one is up, the timer still stops, as it does now. The filter still returns false, so the view goes on receiving every event. How the view treats a second button during a stroke is its own matter; a later move with the left button down already restarts the scroll today.

A test should hold the left button past an edge, send a right release whose buttons() still has the left one, and expect IsScrolling() to stay true; a left release should then make it false. Another should send a left MouseButtonDblClick past the edge with no move after it, and expect the scroll to start. The same double click well inside the viewport should leave it stopped. Step() can be called directly, as the existing tests do, to confirm that the scroll bars advance after the right release.

@@ -30,6 +30,29 @@
     return overshoot < 0 ? -step : step;
 }
 
+// Whether the event tells where the mouse is and which buttons are down. The
+// second press of a double click comes as a type of its own.
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the left button is still down after the event. Its own release ends
+// the hold; the release of another button does not.
+bool HoldsLeft(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
+        return false;
+    }
+    return mouse.buttons() & Qt::LeftButton;
+}
+
 }  // namespace
 
 StageAutoScroll::StageAutoScroll(QScrollArea* area, QWidget* view)
@@ -48,17 +71,16 @@
 
 bool StageAutoScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_) return false;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+    if (IsMouseEvent(event->type())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         mouse_ = mouse->globalPosition().toPoint();
         modifiers_ = mouse->modifiers();
-        const bool held = mouse->buttons() & Qt::LeftButton;
-        if (held && !Overshoot().isNull()) {
+        if (HoldsLeft(*mouse) && !Overshoot().isNull()) {
             if (!timer_.isActive()) timer_.start();
         } else {
             timer_.stop();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+    } else if (event->type() == QEvent::Hide) {
         timer_.stop();
     }
     return false;
